The column geometry tests judge a curve only by its finished triangle list. The column spans and the sample dots that the same header offers on their own are not tested, so the two forms of one picture could drift apart unnoticed. Please have the tests compare both forms for the click, deep-zoom and bar pictures. Also cover which samples a frame asks for: none when the summary is fine enough, and one beyond each edge at deep zoom. Finally, cover a curve drawn with a non-zero amplitude offset. The existing checks must stay as strict as they are.

The tests look at a curve only through BuildColumnVertexes. They read the triangle list back with Columns, which recovers the filled extent of each pixel column, and then compare those extents with the samples. That is a good check of the finished list, but the header also declares BuildColumnSpans, AppendSpanVertexes, SamplesPerColumn and RawSamplesNeeded as functions of their own. Of these four, the places I am about to change use none but RawSamplesNeeded, and that one only loosely.

The risk is that the same picture exists in two forms. The header describes BuildColumnSpans as giving the spans in column order plus the dots as a separate triangle list, and BuildColumnVertexes as giving all of it as one list. Probably the second is built from the first, but a test should not rely on that. If one form gained a rounding step or lost a column, the present tests would see it only when it happened to be the vertex form.

A naming problem stands in the way. The helper struct is called TColumnSpan, and tavrela declares its own TColumnSpan for one span with a Column, a Lo and a Hi. Inside the unnamed namespace the local struct hides the library's type. In a test body at global scope, the bare name would be ambiguous between the two. So the helper struct becomes TColumnExtent, which also says better what it is: an extent read back from vertexes, not a span produced by the code under test.

For the comparison itself I want one helper rather than a separate test. A separate test would have to repeat the clicks, the sine wave and the bars to reach the same range of zoom levels. BuildPicture takes the same arguments as the library call, builds both forms, checks them against each other and returns them. The existing tests then get the cross-check by calling it, and their own expectations go on reading the triangle list.

The helper checks three properties of the spans directly. The columns strictly increase, starting from a previous value of -1, so a column cannot be negative or occur twice. Each column is below M.Columns. Each Lo is at most its Hi. All three follow from what the header promises: the spans of the visible columns, in column order, with Lo <= Hi.

Next it compares each span with the extent that Columns finds for the same column, and it asks for exact equality. AppendSpanVertexes receives only the spans and the style, not the pixel scale, so it has no basis for thickening a span, and an exact float comparison is right. A bar that crosses zero is drawn as two quads, but Columns merges quads of one column, so the merged extent is still the whole span.

Flat spans need some care. The silent columns of the click test may yield a span whose Lo equals its Hi, and the header does not say whether such a span must produce a quad. The helper therefore accepts a span without a quad only when its two ends are equal. The other direction is covered by the count: the number of filled columns may not exceed the number of spans.

The last check in the helper concerns the total. It copies the dots into a vector, appends the spans to it with AppendSpanVertexes, and expects the same size as the list from BuildColumnVertexes. Starting from the dots rather than from an empty vector also shows that AppendSpanVertexes keeps what is already there, at least where there are dots. I compare sizes and not contents, because the order of dots and spans within the finished list is nothing a test has to fix.

The deep-zoom test has a real blind spot around RawSamplesNeeded. It checks that the result is not empty and ends within the curve, and then loops from need.First to need.Last. If the function returned too short a range, the loop would simply skip the missing samples. Take 3.0 pixels per sample, where the origin is -3000.75. A range starting at sample 1001 would begin at x = 2.25, leaving the line's entry at the left edge without its sample, and the loop would never ask about it.

The header promises every sample of the visible columns and one beyond each edge, so I test the positions of the two end samples. With the same 3.0 pixels per sample, sample 1000 lies at x = -0.75, which satisfies the left check, while sample 1001 at 2.25 does not. On the right, sample 1214 lies at 641.25, past the 640 columns, while sample 1213 at 638.25 is too early. The curve has 5000 samples, so neither end is cut short by the length.

The click test gets the opposite check. Its zoom levels run from 40 to 5000 samples per column, all above the summary's finest block of 32, and it passes nullptr for the raw samples. That is legitimate only when no raw samples are needed, so the test now says so. It also checks that SamplesPerColumn returns the zoom level that went into the mapping, with a small tolerance because the value passes through a reciprocal, and that no dots appear at these scales.

In the deep-zoom test, a lambda counts the entries of cols one by one to get what cols.size() already gives. I replace it with cols.size(), which leaves the comparison just as strict. Beside it I expect the separate Dots list to be empty exactly when the scale is below 6.0 pixels per sample. Among the scales used, 0.5 and 3.0 must have no dots and 12.0 must have some. For the bars, the existing check demands twelve vertexes for values between -0.25 and 0.5, all in column 0. The spans for the same picture must be a single entry with Column 0, Lo -0.25 and Hi 0.5. I keep the direct BuildColumnVertexes call there, since out is used again further down.

The amplitude offset needs a test of its own, because the styles in the calls I touch all pass 0.0f for it. An implementation that forgot to subtract it in one path would pass those calls. The new test draws one sine wave twice, with offsets 0.0f and 0.25f, and expects the same columns with both ends lower by 0.25, so an end at 0.5 becomes 0.25. It does this at 0.01, 3.0 and 12.0 pixels per sample, which covers the summary blocks, the line alone and the line with dots. Dots must keep their X and move down in Y. I use a line style here and say nothing about bar colours, because the header leaves open where the bar baseline lies once an offset applies.

Comparing two pictures is better than computing expected extents by hand. A column may have a minimum drawn height, which the test would then have to know, whereas a plain shift should hold with or without one. The tolerance of 1e-5 allows for float subtraction and is far below the 0.005 that one pixel stands for at 200 pixels per value unit. Finally, I include <algorithm>, because Columns uses std::min and std::max and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -12,21 +13,22 @@
 
 namespace {
 
-struct TColumnSpan {
+// How far one column is filled, as read back from the vertexes.
+struct TColumnExtent {
     float Lo = 1e30f;
     float Hi = -1e30f;
 };
 
 // The vertical extent drawn in each column (spans only: quads exactly one column wide).
-std::map<int, TColumnSpan> Columns(const std::vector<TCustomVertex>& V) {
-    std::map<int, TColumnSpan> out;
+std::map<int, TColumnExtent> Columns(const std::vector<TCustomVertex>& V) {
+    std::map<int, TColumnExtent> out;
     for (std::size_t q = 0; q + 6 <= V.size(); q += 6) {
         const float x0 = V[q].X;
         const float x1 = V[q + 1].X;
         if (std::fabs(x1 - x0 - 1.0f) > 1e-3f || std::fabs(x0 - std::round(x0)) > 1e-3f) {
             continue; // a dot
         }
-        TColumnSpan& s = out[static_cast<int>(std::lround(x0))];
+        TColumnExtent& s = out[static_cast<int>(std::lround(x0))];
         for (int k = 0; k < 6; ++k) {
             s.Lo = std::min(s.Lo, V[q + k].Y);
             s.Hi = std::max(s.Hi, V[q + k].Y);
@@ -39,6 +41,43 @@
     TSampleSummary s;
     s.Append(V.data(), V.size());
     return s;
+}
+
+// One picture in both of its forms: the spans and the dots, and the finished triangle list.
+struct TPicture {
+    std::vector<TColumnSpan> Spans;
+    std::vector<TCustomVertex> Dots;
+    std::vector<TCustomVertex> Vertexes;
+};
+
+// Builds both forms and checks them against each other: the spans come in column order, one
+// a column at most, and the triangle list fills each from end to end and adds the dots.
+TPicture BuildPicture(const TSampleSummary& Summary, const float* Raw, TSampleSpan RawSpan,
+                      const TColumnMapping& M, const TColumnStyle& Style) {
+    TPicture p;
+    BuildColumnSpans(Summary, Raw, RawSpan, M, Style, p.Spans, p.Dots);
+    BuildColumnVertexes(Summary, Raw, RawSpan, M, Style, p.Vertexes);
+    const auto cols = Columns(p.Vertexes);
+    EXPECT_LE(cols.size(), p.Spans.size());
+    int previous = -1;
+    for (const TColumnSpan& s : p.Spans) {
+        EXPECT_GT(s.Column, previous);
+        EXPECT_LT(s.Column, M.Columns);
+        EXPECT_LE(s.Lo, s.Hi) << s.Column;
+        previous = s.Column;
+        const auto it = cols.find(s.Column);
+        if (it == cols.end()) {
+            EXPECT_EQ(s.Lo, s.Hi) << s.Column; // only a flat span may leave nothing to fill
+            continue;
+        }
+        EXPECT_EQ(it->second.Lo, s.Lo) << s.Column;
+        EXPECT_EQ(it->second.Hi, s.Hi) << s.Column;
+    }
+    // The spans appended to the dots make up the whole list.
+    std::vector<TCustomVertex> joined = p.Dots;
+    AppendSpanVertexes(p.Spans, Style, joined);
+    EXPECT_EQ(joined.size(), p.Vertexes.size());
+    return p;
 }
 
 } // namespace
@@ -61,9 +100,12 @@
         m.Origin = -0.3;
         m.PixelsPerValue = 100.0;
         m.Columns = static_cast<int>(std::ceil(v.size() / spc));
-        std::vector<TCustomVertex> out;
-        BuildColumnVertexes(summary, nullptr, {}, m, {4, 0xFF00FF00, 0xFF008000, 0.0f}, out);
-        const auto cols = Columns(out);
+        EXPECT_NEAR(SamplesPerColumn(m), spc, 1e-6);
+        EXPECT_TRUE(RawSamplesNeeded(m, v.size()).Empty()); // the summary is fine enough
+        const TPicture picture =
+            BuildPicture(summary, nullptr, {}, m, {4, 0xFF00FF00, 0xFF008000, 0.0f});
+        EXPECT_TRUE(picture.Dots.empty());
+        const auto cols = Columns(picture.Vertexes);
         int lit = 0;
         for (const auto& [c, s] : cols) {
             lit += (s.Hi > 0.5f || s.Lo < -0.5f) ? 1 : 0;
@@ -100,10 +142,12 @@
         const TSampleSpan need = RawSamplesNeeded(m, v.size());
         ASSERT_FALSE(need.Empty());
         ASSERT_LE(need.Last, v.size());
-        std::vector<TCustomVertex> out;
-        BuildColumnVertexes(summary, v.data() + need.First, need, m,
-                            {3, 0xFF00FF00, 0xFF00FF00, 0.0f}, out);
-        const auto cols = Columns(out);
+        // One sample beyond each edge, for the line to enter and leave the view by.
+        EXPECT_LE(pps * static_cast<double>(need.First) + m.Origin, 0.0);
+        EXPECT_GE(pps * static_cast<double>(need.Last - 1) + m.Origin, m.Columns);
+        const TPicture picture = BuildPicture(summary, v.data() + need.First, need, m,
+                                              {3, 0xFF00FF00, 0xFF00FF00, 0.0f});
+        const auto cols = Columns(picture.Vertexes);
         // Every sample in view lies inside the span of the column it falls in.
         for (std::size_t s = need.First; s < need.Last; ++s) {
             const double x = pps * static_cast<double>(s) + m.Origin;
@@ -120,15 +164,8 @@
             EXPECT_LT(s.Hi - s.Lo, 0.7 * 0.3 / std::min(pps, 1.0) + 2.0 / 200.0) << c;
         }
         // Samples far apart get dots: quads that are not one column wide.
-        const std::size_t spans = [&] {
-            std::size_t n = 0;
-            for (const auto& kv : cols) {
-                n += 1;
-                (void)kv;
-            }
-            return n;
-        }();
-        EXPECT_EQ(out.size() / 6 > spans, pps >= 6.0);
+        EXPECT_EQ(picture.Vertexes.size() / 6 > cols.size(), pps >= 6.0);
+        EXPECT_EQ(picture.Dots.empty(), pps < 6.0);
     }
     // Without the samples at hand the summary's finest blocks stand in.
     TColumnMapping m;
@@ -153,6 +190,12 @@
     std::vector<TCustomVertex> out;
     const TD3DColor top = 0xFF008000;
     const TD3DColor base = 0xFF00FF00;
+    // The two quads are one span of one column.
+    const TPicture picture = BuildPicture(summary, v.data(), {0, 4}, m, {4, top, base, 0.0f});
+    ASSERT_EQ(picture.Spans.size(), 1u);
+    EXPECT_EQ(picture.Spans[0].Column, 0);
+    EXPECT_EQ(picture.Spans[0].Lo, -0.25f);
+    EXPECT_EQ(picture.Spans[0].Hi, 0.5f);
     BuildColumnVertexes(summary, v.data(), {0, 4}, m, {4, top, base, 0.0f}, out);
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0].Y, 0.0f);
@@ -171,3 +214,37 @@
     EXPECT_EQ(out[0].Color, 0xFF00C000u);
     EXPECT_EQ(out[2].Y, 0.5f);
 }
+
+TEST(ColumnGeometry, TheOffsetIsTakenFromEveryValue) {
+    // The same curve with and without an offset: the same columns and dots, only lower.
+    std::vector<float> v(5000);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(0.7 * std::sin(static_cast<double>(i) * 0.3));
+    }
+    const TSampleSummary summary = Summarise(v);
+    for (const double pps : {0.01, 3.0, 12.0}) { // blocks, the line, the line with dots
+        SCOPED_TRACE(pps);
+        TColumnMapping m;
+        m.PixelsPerSample = pps;
+        m.PixelsPerValue = 200.0;
+        m.Columns = 200;
+        const TSampleSpan need = RawSamplesNeeded(m, v.size());
+        const float* raw = v.data() + need.First;
+        const TPicture plain =
+            BuildPicture(summary, raw, need, m, {3, 0xFF00FF00, 0xFF00FF00, 0.0f});
+        const TPicture lower =
+            BuildPicture(summary, raw, need, m, {3, 0xFF00FF00, 0xFF00FF00, 0.25f});
+        ASSERT_FALSE(plain.Spans.empty());
+        ASSERT_EQ(lower.Spans.size(), plain.Spans.size());
+        for (std::size_t i = 0; i < plain.Spans.size(); ++i) {
+            EXPECT_EQ(lower.Spans[i].Column, plain.Spans[i].Column) << i;
+            EXPECT_NEAR(lower.Spans[i].Lo, plain.Spans[i].Lo - 0.25f, 1e-5) << i;
+            EXPECT_NEAR(lower.Spans[i].Hi, plain.Spans[i].Hi - 0.25f, 1e-5) << i;
+        }
+        ASSERT_EQ(lower.Dots.size(), plain.Dots.size());
+        for (std::size_t i = 0; i < plain.Dots.size(); ++i) {
+            EXPECT_EQ(lower.Dots[i].X, plain.Dots[i].X) << i;
+            EXPECT_NEAR(lower.Dots[i].Y, plain.Dots[i].Y - 0.25f, 1e-5) << i;
+        }
+    }
+}
